When the icon art in this file is badly shaped, the build stops with a short message such as "unknown icon colour" but does not say where the fault is, so someone editing the picture has to search all rows by eye. The build error should give the line in this file and the column of the first fault. Art that ends too early should be reported as such, not as a wrong width or as text after the last block. A character other than a space between two icons of a row, accepted silently today, should fail the build too. Valid art must give the same icons.

ParseIcons runs at compile time because kIcons is constexpr, and it reports bad art by throwing a string literal. A throw during constant evaluation does stop the build, and the compiler usually shows the throw expression, so the text of the message gets through. What does not get through is the state of the parser. The variables block, row, icon and column hold exactly what the person editing the art needs, and they are lost at the moment of the throw.

That matters because the art is large and dense. A row is 67 characters wide, there are 16 rows to a block, and there are two blocks. "unknown icon colour" therefore leaves more than two thousand cells to look through. The wrong-width message is no better, because a row that is one character short looks almost the same as its neighbours.

Some faults also get a misleading message. If the last row of the art is missing, pos equals art.size(), find returns npos, the line comes out empty and the error talks about a wrong width. If the last row is complete but its line break is missing, end is npos and pos = end + 1 wraps to 0. The final comparison with art.size() then fails and reports text after the last block, although nothing follows it. If the whole second block is gone, art[pos] reads one past the end of the string_view, which may fail inside the standard library before our own message is reached.

There is also one fault that goes unnoticed. The cell loop steps over the character between two icons, because icon i starts at i × (kIconSize + 1), and nothing looks at the skipped character. If the space at column 17 of the first row is overtyped with a 'k', the width is still 67 and every cell is still a legend letter. The art parses, and the stray character simply vanishes. A drawing mistake of that kind should be reported along with the others.

The obvious first idea is to keep the throws and move them into a small constexpr checking function that takes the line and column as arguments, hoping the compiler prints the call. I don't want to rely on that, because compilers differ in whether they show the argument values of a nested constant call or just the argument expressions. Template arguments are more dependable: when a static_assert fails inside a class template, the diagnostic names the specialization with its values. So ParseIcons returns a ParsedArt that holds the icons, the kind of problem, a line and a column, and ArtReport is explicitly instantiated with the last three. Each kind of problem has its own static_assert, so the four existing texts keep their wording.

A line number is most useful when it is the one the editor shows, not a row within a block. __LINE__ makes that possible: kIconArtLine is defined directly above kIconArt and holds the number of the line on which the raw string opens. The two definitions have to stay on neighbouring lines, so the comment there says so. If they drift apart, the parse stays correct and only the reported positions become wrong.

From there the position is plain arithmetic. A block takes kIconSize rows plus one blank line, so LineAbove(block) is kIconArtLine + block × 17, and row r of that block lies r + 1 lines below it. This holds whenever a problem is reported, because the parser stops at the first fault and every line before it has already been found in its proper place. A running counter would give the same numbers but would have to be advanced in two places. Columns are the offset in the row plus one, since the art starts at the left margin of the file.

Take a 'q' typed in the fourth row of the second block, as the sixth cell of the third icon. Today the build stops with "unknown icon colour" and no position from the parser. With the new code, block is 1, row is 3 and the offset is 2 × 17 + 5 = 39, so the same text appears with an ArtReport whose arguments are ArtProblem::Colour, kIconArtLine + 21 as a number, and 40. The overtyped space at column 17 of the first row, which passes today, gives ArtProblem::Separator with line kIconArtLine + 1 and column 17.

For a row of the wrong width I report the first place where it departs from 67 characters: the column after its last character when it is short, and column 68 when it is long. This does not always show where the character was lost inside the row, but it identifies the row and the direction of the error. For art that ends early, the position is where the text stops, which is where the closing delimiter stands. The check for that comes before art[pos] is read and before the line is cut out, so neither the out-of-range read nor the wrap of pos can happen any more.

Only the first problem is reported, as today. Collecting several would need a list of results and would mostly produce follow-on errors, since one missing row shifts everything after it. If the second block is absent, the line given is the one where its separating blank line should be.

For valid art, nothing changes for the rest of the program. kIcons is still a constexpr array of IconArt, now copied from kParsedArt.icons, and the cells are stored just as before. The present rows have single spaces between their icons, so the new separator check accepts them. The parser does little extra work: one comparison for each gap between icons and one end check for each row, which should not strain a compiler's limit on constant evaluation.

A run-time test cannot see a failed build, so what can be pinned down is the parser's result. A static_assert on ParseIcons with a deliberately damaged copy of the art could check problem, line and column. The cases worth covering are a bad cell in the second block, an overtyped separator, a row one character short and one too long, a missing final line break, a missing second block and an extra line at the end. It is also worth damaging the real art once by hand with each supported compiler, to confirm that the numbers appear in the message and match the editor.

@@ -12,6 +12,9 @@
 
 // Block 1: warning triangle, stop sign, information, question. Block 2: speaker, memory chip,
 // monitor, floppy disk.
+// kIconArtLine is the line of this file on which kIconArt opens, for the positions in errors, so
+// the two definitions must stay on neighbouring lines.
+constexpr int kIconArtLine = __LINE__ + 1;
 constexpr std::string_view kIconArt = R"(
 .......kk....... .....kkkkkk..... .....kkkkkk..... .....kkkkkk.....
 ......kyyk...... ...kkrrrrrrkk... ...kkbbbbbbkk... ...kkbbbbbbkk...
@@ -52,9 +55,31 @@
 constexpr int kArtIcons = 8;
 using IconArt = std::array<std::array<char, kIconSize>, kIconSize>;
 
-// The art is parsed here. Because kIcons is constexpr, any throw below stops compilation, so badly
-// shaped art fails the build rather than the program.
-constexpr std::array<IconArt, kArtIcons> ParseIcons(std::string_view art) {
+// What can be wrong with the art.
+enum class ArtProblem { None, Ended, NoBlankLine, Width, Separator, Colour, Trailing };
+
+// The parsed icons, or the first problem in the art with its line in this file and its column,
+// both counted from 1.
+struct ParsedArt {
+  std::array<IconArt, kArtIcons> icons{};
+  ArtProblem problem = ArtProblem::None;
+  int line = 0;
+  int column = 0;
+};
+
+// offset is the distance of the problem from the start of its line.
+constexpr ParsedArt ArtFailure(ArtProblem problem, int line, size_t offset) {
+  return {{}, problem, line, static_cast<int>(offset) + 1};
+}
+
+// The line of this file just above a block of the art. A block takes kIconSize rows, and one blank
+// line separates it from the next.
+constexpr int LineAbove(int block) { return kIconArtLine + block * (kIconSize + 1); }
+
+// The art is parsed here. The first problem ends the parse and is returned with its position.
+// ArtReport below turns it into a compile error, so badly shaped art fails the build rather than
+// the program.
+constexpr ParsedArt ParseIcons(std::string_view art) {
   std::array<IconArt, kArtIcons> icons{};
   // Start at 1 to skip the line break that directly follows the raw string's opening delimiter.
   size_t pos = 1;  // after the raw string's first line break
@@ -62,26 +87,44 @@
     // Each block after the first must start with an empty line. That is one '\n' right after the
     // newline that ended the previous block's last row.
     if (block > 0) {
-      if (art[pos] != '\n') throw "a blank line must separate the blocks";
+      if (pos == art.size()) return ArtFailure(ArtProblem::Ended, LineAbove(block), 0);
+      if (art[pos] != '\n') return ArtFailure(ArtProblem::NoBlankLine, LineAbove(block), 0);
       ++pos;
     }
     for (int row = 0; row < kIconSize; ++row) {
       // A row is the text up to the next line break. The closing delimiter sits on its own line,
       // so the last row of the art also ends with one.
+      const int line_number = LineAbove(block) + 1 + row;
       const size_t end = art.find('\n', pos);
+      if (end == std::string_view::npos) {
+        return ArtFailure(ArtProblem::Ended, line_number, art.size() - pos);
+      }
       const std::string_view line = art.substr(pos, end - pos);
       pos = end + 1;
       // Four icons sit side by side, separated by single spaces. With the art's 16-column icons, a
       // row is 4 × 17 − 1 = 67 characters.
-      if (line.size() != kIconsPerBlock * (kIconSize + 1) - 1) throw "an icon row has the wrong width";
+      constexpr size_t kRowWidth = kIconsPerBlock * (kIconSize + 1) - 1;
+      if (line.size() != kRowWidth) {
+        // Point at the first missing character or at the first one too many.
+        const size_t offset = line.size() < kRowWidth ? line.size() : kRowWidth;
+        return ArtFailure(ArtProblem::Width, line_number, offset);
+      }
       for (int icon = 0; icon < kIconsPerBlock; ++icon) {
+        // The character before every icon but the first is the separating space.
+        if (icon > 0) {
+          const size_t gap = static_cast<size_t>(icon * (kIconSize + 1) - 1);
+          if (line[gap] != ' ') return ArtFailure(ArtProblem::Separator, line_number, gap);
+        }
         for (int column = 0; column < kIconSize; ++column) {
           // Icon i of a row starts at character i × (kIconSize + 1), which skips the separating
           // spaces. For example, icon 2 starts at character 34.
-          const char c = line[static_cast<size_t>(icon * (kIconSize + 1) + column)];
+          const size_t offset = static_cast<size_t>(icon * (kIconSize + 1) + column);
+          const char c = line[offset];
           // Only '.' and the legend letters pass. '.' is skipped when drawing, so ArtColor's
           // default case only ever receives 'k'.
-          if (std::string_view(".kwgdyrbc").find(c) == std::string_view::npos) throw "unknown icon colour";
+          if (std::string_view(".kwgdyrbc").find(c) == std::string_view::npos) {
+            return ArtFailure(ArtProblem::Colour, line_number, offset);
+          }
           // Icons are numbered block by block, left to right. The second block holds indices 4 to
           // 7, which is what ArtIndex returns for its icons.
           icons[static_cast<size_t>(block * kIconsPerBlock + icon)][static_cast<size_t>(row)]
@@ -91,11 +134,28 @@
     }
   }
   // The last row's line break must be the final character, so nothing may follow the second block.
-  if (pos != art.size()) throw "text after the last block";
-  return icons;
-}
-
-constexpr auto kIcons = ParseIcons(kIconArt);
+  if (pos != art.size()) {
+    return ArtFailure(ArtProblem::Trailing, LineAbove(kArtIcons / kIconsPerBlock), 0);
+  }
+  return {icons, ArtProblem::None, 0, 0};
+}
+
+// Instantiated with the outcome of the parse. When an assertion fails, the compiler names the
+// instantiation, and with it the line and column of the problem.
+template <ArtProblem kProblem, int kLine, int kColumn>
+struct ArtReport {
+  static_assert(kProblem != ArtProblem::Ended, "the art ends before its last row is complete");
+  static_assert(kProblem != ArtProblem::NoBlankLine, "a blank line must separate the blocks");
+  static_assert(kProblem != ArtProblem::Width, "an icon row has the wrong width");
+  static_assert(kProblem != ArtProblem::Separator, "a space must separate the icons of a row");
+  static_assert(kProblem != ArtProblem::Colour, "unknown icon colour");
+  static_assert(kProblem != ArtProblem::Trailing, "text after the last block");
+};
+
+constexpr ParsedArt kParsedArt = ParseIcons(kIconArt);
+template struct ArtReport<kParsedArt.problem, kParsedArt.line, kParsedArt.column>;
+
+constexpr auto kIcons = kParsedArt.icons;
 
 // Maps a legend letter to its pixel. 'k' falls through to the default case and becomes black.
 Pixel ArtColor(char c) {
